The window can come up in a language the user ranks below English. Someone whose system lists English first and German second gets German texts as soon as a German catalogue is bundled and no English one is, because the missing English catalogue is treated like that of any untranslated language. English is what the texts are written in, so it needs no catalogue. Please respect the user's order: a translation ranked above English is still used, but once English comes up without a catalogue of its own, the texts stay as written.

The translation step in `setUpApplication()` makes a `QTranslator`, calls `load()` with `QLocale()`, the name `falquin`, the prefix `_` and the directory `:/i18n`, and installs the translator if that succeeds. If it fails, the translator is deleted and the texts stay in the source language. The comment above it states the intent: English is the source language, and without a catalogue for the locale nothing is translated.

The flaw is in what "the locale" means to that overload of `load()`. It does not look at one language. It goes through `QLocale::uiLanguages()`, which for the system locale is the user's ordered list of preferred languages, and takes the first catalogue file it finds for any of them. A language without a file is simply passed over. That is right for French or Polish when nobody has translated the texts into them, but wrong for English, where the missing file means the texts are already English.

Take a user whose list is `en-US`, `de-DE`, with `falquin_de.qm` in `:/i18n` and no English file. The present call finds nothing for `en_US` or `en`, moves on to `de_DE`, shortens that to `de`, and loads the German catalogue. The condition is true, so the translator is installed and the window is German, although this user put English first. Such a list is ordinary for anyone who works in English and speaks another language at home, and on Linux a `LANGUAGE` value such as `en_US:de_DE` produces it as well.

So the search has to know that English is an acceptable answer in itself. I go through the list one language at a time, in the user's order. For each one I try its catalogue. If there is none and the language is English, the search is over and the result is no translator. Any other language without a catalogue is passed over, just as it is now.

With the same list, the new loop builds `QLocale("en-US")`, finds no catalogue, sees that `language()` is `QLocale::English` and returns a null pointer. Nothing is installed and the texts stay English. With `de-AT`, `en-US` the first step already succeeds, because `load()` shortens `de_AT` to `de`, so that user gets German under the old lines and under the new ones.

I try the catalogue before I test for English, and that order is deliberate. If an English catalogue is ever bundled, perhaps only for plural forms, the present call would load it for an English user, and it should keep doing so. Testing for English first would ignore such a file without any message.

One alternative is to skip all of this when `QLocale().language()` is English. That looks at a single language, while the decision depends on the whole list. The two can differ, because the formats locale and the interface languages are separate settings on most systems. It would also miss a list such as `fr-FR`, `en-GB`, `de-DE`, where English is second and German should still not win. With no French catalogue the loop passes over French, stops at `en-GB` and leaves the texts alone.

Another alternative is to bundle an empty English catalogue so that the existing search finds it. That would put the rule in a resource file whose purpose nobody would guess, and removing the file would bring the problem back unnoticed. The rule belongs beside the comment that already says English is the source language.

Inside the loop I keep the same `load()` overload with the same name, prefix and directory, and pass it a `QLocale` made from the one language. That way the shortening of names such as `de_AT` stays in Qt's hands and I do not build file names myself. The cost is that a language code that `QLocale` does not know becomes the C locale and finds no catalogue. I consider that acceptable, since a catalogue for such a code is unlikely, but the names in `:/i18n` should be checked once against it.

Ownership needs a little care, because the search can now end without a result in two places. I let the helper return a `std::unique_ptr<QTranslator>`, so both of those exits free the translator without a separate `delete`. On success, `setUpApplication()` makes the application object the parent and releases the pointer to `installTranslator()`, so the installed translator is owned by the application as before.

The signature of `setUpApplication()` does not change, so the app, the benchmark, the screenshot tool and the tests go on calling it as they do. Its result differs only for a user whose list has English, without a catalogue, ahead of a language that has one. A default locale set to a single language such as German still yields a list that starts with German. An empty list, or one where no language has a catalogue, still installs nothing.

A test should pin down the order in both directions: English before German leaves a known text as written, and German before English translates it. A third case with an untranslated language before German shows that passing over still works. The list has to come from the system locale, so on Linux the test probably sets `LANGUAGE` in a process of its own before the application object exists. `QLocale::setDefault()` does not help there, because a locale made that way describes only one language.

@@ -19,6 +19,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTranslator>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtQml/qqmlextensionplugin.h>
@@ -34,6 +35,25 @@
 namespace {
 
 QFuture<void> g_iconFont;
+
+// The catalogue for the first of languages that has one; languages are in the user's order, as
+// QLocale::uiLanguages() gives them. Null when the texts are to stay as written: no language has
+// a catalogue, or English, the source language, comes before any that has. Handing the whole
+// list to QTranslator::load() would pass over English like any untranslated language, and show
+// German to a user who asks for English first and German second.
+std::unique_ptr<QTranslator> translationFor(const QStringList &languages)
+{
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString &language : languages) {
+        const QLocale locale(language);
+        // Tried for English too: a catalogue of its own, if there is one, still counts.
+        if (translator->load(locale, QStringLiteral("falquin"), QStringLiteral("_"), QStringLiteral(":/i18n")))
+            return translator;
+        if (locale.language() == QLocale::English)
+            return nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,12 +76,12 @@
             qWarning("Failed to register Material Symbols Rounded font");
     });
 
-    // English is the source language: without a catalogue for the locale the texts stay as written.
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QLocale(), QStringLiteral("falquin"), QStringLiteral("_"), QStringLiteral(":/i18n")))
-        QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
+    // The user's languages in their order, not just the first: one without a catalogue gives way
+    // to the next, down to English, which the texts are written in.
+    if (std::unique_ptr<QTranslator> translator = translationFor(QLocale().uiLanguages())) {
+        translator->setParent(QCoreApplication::instance());
+        QCoreApplication::installTranslator(translator.release());
+    }
 }
 
 namespace {
